Leftovers from one scene load leak into the next. If a deferred scene change is still waiting when LoadSceneNow is called, the scene passed to LoadSceneNow is built and then immediately replaced by the older request. If building a scene file throws, the manager still reports that scene as active and its file as checked, and a throw during a forward leaves the forward count raised. LoadSceneNow should end in the scene it was given, unless that scene itself forwards. After a failed build, the active name should be empty, the index -1, and the file checked again on the next request.

Build decides whether a scene forwards to another by asking world_.SceneChangePending() right after LoadSceneFile returns. That test cannot tell who made the request. It is right when a component of the new scene asked while waking, but it is equally true when the request was already there before the build began. LoadSceneNow goes straight from Check to DestroyAll to Build, and nothing in between deals with a request that is still waiting.

Take a scene list of "A" and "B", with LoadScene("A") called and then LoadSceneNow("B") before any frame has ended. Today B is built, SceneChangePending() is true because of A, forwardDepth_ is 0, which is below 2, and RunPendingSceneChange replaces B with A. The caller asked for B last and gets A, and B is never announced through SceneLoaded. With the stale request dropped before Build, SceneChangePending() is false after B wakes, so B stays active and is announced.

The header already states the rule for two requests in one frame: the last one asked is loaded. Extending it to LoadSceneNow is the natural reading. The place to drop the old request is after Check, so that a scene name that fails its check still throws with everything untouched, including the waiting request. It should also come after DestroyAll, because a hook of the dying scene can ask for a load while it is being destroyed, and that request is just as stale by the time the new scene is built.

I considered cancelling at the top of Build instead, which would cover every path. But Build also runs from the deferred callback in LoadScene, and there a request made while the old scene is torn down is arguably the last one asked. Dropping it would change what the end of a frame does, and I see no clear reason for that. Keeping the cancellation in LoadSceneNow limits the new behaviour to the immediate load, where the caller's intent is unambiguous.

The second leftover is the record of the active scene. Build sets activeName_ and activeIndex_ before LoadSceneFile, which is deliberate, since components read them from Awake on. If LoadSceneFile throws, though, nothing puts them back. The contract of LoadSceneFile is that nothing of the file stays in the world after a DataError, and the catch in LoadScene says the world stays empty. So for a list of "A" and "B" with a failing build of "B", the manager reports name "B" and index 1 over an empty world. After the change it reports an empty name and -1, which is what the header promises when no scene is loaded.

Restoring the previous name would be wrong, because the previous scene has been destroyed by then in both paths. Moving the assignments after LoadSceneFile would be wrong too, because Awake hooks would then see the old scene's name. Clearing on failure and rethrowing keeps the successful path exactly as it is, and both callers still receive the same exception.

The same failure makes the entry in checked_ untrue, since that set means files known to load. Today a later LoadScene of that name skips ValidateScene and goes straight to requesting the change, so the caller hears nothing and the failure can only appear in the log again. Erasing the entry sends the next request through ValidateScene. Whether that validation sees newer file contents depends on the asset cache, which is documented to read each JSON file once, so I do not count on it picking up a repaired file. The point is only that the manager stops vouching for a file that has just failed.

The third leftover is forwardDepth_. It is incremented before RunPendingSceneChange and decremented after, with nothing to undo it if the call throws. The callback from LoadScene catches std::exception, but RequestSceneChange accepts any callback, and LevelSwap calls LoadSceneNow at a point where the old scene is already gone, probably from such a callback. An exception from there passes through Build and leaves the count one too high for the rest of the manager's life.

With a one-scene list the effect is plain. After one such exception forwardDepth_ is 1, the comparison 1 < 1 is false, and the next legitimate forward is logged as a cycle and cancelled. A small scope object that increments in its constructor and decrements in its destructor returns the count to 0 on both exits. I prefer it to a second try block because Event.h already counts its raises the same way, and it leaves the limit and the cycle message alone.

Clearing activeName_ raises an aliasing question. LoadSceneNow takes its name by reference, and a caller may pass ActiveSceneName() itself, or a string owned by a component that DestroyAll is about to free. LoadScene is safe because its lambda captures a copy. LoadSceneNow should take one as well, before DestroyAll. Inside Build I also erase from checked_ before clearing activeName_, so the order is right whatever the reference points to.

One consequence for callers is that restarting through LoadScene(ActiveSceneName()) after a failed build now throws a DataError for an empty name instead of asking for the failed scene again. With an empty world there is probably no component left to do that, and an error is more honest than quietly queuing the scene that has just failed.

A test for the stale request is easy: call LoadScene("A"), then LoadSceneNow("B"), and expect B active, no change pending, and one SceneLoaded for B. A companion case should have LoadSceneNow throw on an unknown scene and check that the waiting request survives. The count can be pinned by a scene whose Awake requests a throwing callback, followed by a normal forward that must succeed. A failing build after a passing check is harder to provoke, so that part may have to rest on review.

@@ -11,6 +11,24 @@
 #include "platform/runtime/World.h"
 
 namespace platform {
+
+namespace {
+
+// Counts one forward while the scene it leads to is built, also when that
+// build throws: a count left behind would make a later chain of forwards look
+// longer than it is, and so like a cycle.
+class ForwardScope {
+public:
+    explicit ForwardScope(int& depth) : depth_(depth) { ++depth_; }
+    ~ForwardScope() { --depth_; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, AssetCache& assets) : SceneManager(world, assets, ReadSceneList(assets)) {}
 
@@ -60,6 +78,8 @@
 
 void SceneManager::Check(const std::string& name) {
     if (!IsValidSceneName(name)) throw DataError("'" + name + "' is not a valid scene name");
+    // A file that passed is not checked again, unless building it failed since
+    // (Build then takes it out of the set).
     if (checked_.count(name)) return;
     ValidateScene(assets_, ScenePath(name));
     checked_.insert(name);
@@ -72,7 +92,8 @@
             Build(name);
         } catch (const std::exception& e) {
             // The file was checked when asked for; this only happens if it
-            // changed on disk meanwhile. The world stays empty rather than half built.
+            // changed on disk meanwhile. The world stays empty rather than half
+            // built, and Build has set the active scene to none to match.
             Log().error("loading scene '{}' failed: {}", name, e.what());
         }
     });
@@ -80,25 +101,46 @@
 
 void SceneManager::LoadScene(int buildIndex) { LoadScene(SceneNameAt(buildIndex)); }
 
+// The scene given here is the last one asked for: a request still waiting for
+// the end of a frame, or made by a hook of the scene being destroyed, is
+// dropped. Left pending, it would pass for a forward of the new scene, and
+// Build would replace that scene at once. A name that fails its check throws
+// before anything changes; a waiting request then stays.
 void SceneManager::LoadSceneNow(const std::string& name) {
     Check(name);
+    // A copy: `name` may belong to an object destroyed here, or be the active
+    // scene's name, which Build changes.
+    const std::string scene = name;
     world_.DestroyAll();
-    Build(name);
+    world_.CancelSceneChange();
+    Build(scene);
 }
 
 // A scene that asks for another while it wakes (a tutorial level already
 // completed) is replaced at once: none of its Start hooks runs, its navmesh is
 // not baked and nobody hears that it loaded. A chain of such scenes longer
 // than the scene list is a cycle; the last one then stays.
+//
+// When the file cannot be built the error goes on to the caller, no scene is
+// active any more and the file has to pass its check again.
 void SceneManager::Build(const std::string& name) {
+    // Set before the load: the scene's components see them from Awake on.
     activeName_ = name;
     activeIndex_ = BuildIndexOf(name);
-    LoadSceneFile(world_, assets_, ScenePath(name));
+    try {
+        LoadSceneFile(world_, assets_, ScenePath(name));
+    } catch (...) {
+        // Nothing of the file stays in the world and the scene before it is
+        // gone too. The set goes first: `name` may be activeName_ itself.
+        checked_.erase(name);
+        activeName_.clear();
+        activeIndex_ = -1;
+        throw;
+    }
     if (world_.SceneChangePending()) {
         if (forwardDepth_ < static_cast<int>(list_.size())) {
-            ++forwardDepth_;
+            ForwardScope forward(forwardDepth_);
             world_.RunPendingSceneChange();
-            --forwardDepth_;
             return;
         }
         Log().error("scene '{}' forwards to another while loading, in a cycle; it stays", name);
